The public header promises that `ErrorMessage` is never empty for a refusal, but today it comes back empty for the `Civil...` and `Layout...` errors, and for a strict reader's error when reading the text again accepts it. When the second reading refuses the text for another reason, the message describes that other reason.

In these cases the message should be the reader's head, what the error means and the text. `ErrorMessage` should also accept the instant against which a two-digit RFC 850 year is read, as the header declares. `ThrowParseError` should throw `std::out_of_range` for `CivilOutsideRange` and `LayoutOutsideRange`.

`ErrorMessage` builds a strict reader's message by reading the text a second time. It passes the string `strict` to the reader, drops the returned result and returns whatever the reader has put in the string. That works while the second reading refuses the text for the same error the caller holds. Nothing checks that it does, and the comment above the branches says outright that the result is dropped.

This goes wrong in two ways. If the second reading accepts the text, `strict` stays empty and the caller gets an empty message for a real refusal. If it refuses the text for a different error, the caller gets a message about that different error. The header's contract covers both situations: the message should then be the reader's head, what the error means and the text.

An RFC 850 date shows how a caller reaches the first case without any mistake. Take "Sunday, 06-Nov-94 08:49:37 GMT" read against an instant in 2050. The year "94" then stands for 2094, in which 6 November is a Saturday, so the reader refuses with `HttpStrictWeekday`. The present code reads the text again against `std::chrono::system_clock::now()`. With the clock in 2026 the year is 1994, in which that day is a Sunday, so the text is accepted and the message is "".

Under the new code the caller can pass the 2050 instant as `now`, and the second reading repeats the first, so the detailed weekday message comes back. If the caller uses the overload without `now` in 2026, the second reading still accepts the text. The result is then "Not an HTTP date, a weekday that is not the date's: Sunday, 06-Nov-94 08:49:37 GMT". It is less specific, but it is true of the error the caller holds.

The wall-clock and layout errors fail for a simpler reason. `kErrorCount` stops at `DurationStrictLayout`, and the `Civil...` and `Layout...` enumerators come after it, so their index fails the bound and the function returns the empty string. For `ErrorMessage(ParseError::CivilSkipped, "x")` that is "" today, and it becomes "Not a wall-clock time, a time skipped by a change of offset: x". These errors cannot be explained by a second reading, because `ErrorMessage` receives neither the zone nor the format, so a fixed meaning is the most it can say.

I considered a separate switch that maps each error to its meaning, but `kFixedMessages` already does that job for the lenient readers: it holds a head and a detail per `ParseError`, indexed by the enumerator. Extending it through `LayoutIncomplete` keeps one lookup and one bound. The `at()` call during constant evaluation still turns an enumerator beyond the table into a compile error. The words themselves already exist in `messages.h`, so I add no new wording except the separator.

That separator is the one difference in shape. The lenient details carry their own ": " at the end, whereas the meanings are bare phrases. I give `FixedMessage` a `BeforeText` view that is empty by default, and a small lambda, `set_meaning`, fills it with ": ". The existing entries keep their initialisers as they are, and because `BeforeText` is empty for them, their messages do not change. The four duration messages still replace the text with an empty view and stay bare words.

The rule for choosing between the two kinds of message is a single comparison. I keep the `error` member of the second reading in `refusal`, starting from `ParseError::None`, and return `strict` only when `refusal == error`. `None` itself has returned earlier in the function, so an accepted text can never match, and neither can an error for which no strict reader runs. Everything else goes on to the table. A value past the end of the table still gives "", which is what the header states for a value no reader gives.

The strict duration reader deserves a closer look, because it can also refuse with `DurationNotSupported` or `DurationOutOfRange`. Suppose a caller asks about `DurationStrictLayout` with the text "P1D". The second reading refuses it with `DurationNotSupported`, and today the caller gets the message about years, months, weeks and days. With the comparison in place, the caller gets "Not an ISO 8601 duration, the text departs from its layout: P1D". That is a visible change for a mismatched pair, and it is the one the contract asks for.

For the clock, the body moves into the overload that takes `now`, and the two-argument form passes `std::chrono::system_clock::now()` to it. This means the clock is read for every error, even though only an RFC 850 year depends on it. I accept that: composing a refusal message is not a hot path, and the alternative is to make the choice of clock part of the branch logic. Existing two-argument callers compile unchanged, and an RFC 850 year is still read against the system clock there.

`IsOutOfRange` has a related gap. It decides which class `ThrowParseError` throws, and its list ends at `MailDateOutsideRange`, so `CivilOutsideRange` and `LayoutOutsideRange` come out as `std::invalid_argument`. The header says that `CivilOutsideRange` gives `std::out_of_range` and describes `LayoutOutsideRange` as being like the strict ISO 8601 one. Both join the list. The other `Civil...` and `Layout...` values remain `std::invalid_argument`.

Tests should pin the exact meaning text for at least one `Civil...` and one `Layout...` error, and the exception class for the two new out-of-range values. They should also cover the RFC 850 example with a `now` under which the second reading refuses the text for its weekday, and with one under which it accepts it. A mismatched pair such as `DurationStrictLayout` with "P1D" guards the comparison itself. A loop from the first enumerator after `None` through `LayoutIncomplete`, checking that no message is empty, would be a cheap check of the contract, although it would not notice a forgotten table entry when the text is non-empty.

@@ -24,12 +24,16 @@
   // False only for the four duration messages, which stand alone without the refused text after
   // them.
   bool EndsWithText = true;
+  // Between the detail and the text, where the detail does not end with a separator of its own.
+  std::string_view BeforeText = {};
 };
 
-// One slot per ParseError from 0 through DurationStrictLayout.
-constexpr std::size_t kErrorCount = static_cast<std::size_t>(ParseError::DurationStrictLayout) + 1;
+// One slot per ParseError from 0 through LayoutIncomplete, the last.
+constexpr std::size_t kErrorCount = static_cast<std::size_t>(ParseError::LayoutIncomplete) + 1;
 
-// The messages of the lenient readers that need no second reading of the text.
+// The messages that the ParseError alone tells: those of the lenient readers
+// that need no second reading of the text, and what each refusal of a strict
+// reader, of a wall-clock time and of a layout means.
 constexpr std::array<FixedMessage, kErrorCount> kFixedMessages = [] {
   // Value-initialised, so a slot that no set call fills has an empty Head and Detail and
   // EndsWithText true; such a message would be the text alone.
@@ -38,6 +42,10 @@
     // at() during constant evaluation turns an enumerator at or beyond kErrorCount into a compile
     // error instead of a write out of bounds.
     messages.at(static_cast<std::size_t>(error)) = message;
+  };
+  // The meanings end without a separator, so ": " goes between them and the text.
+  const auto set_meaning = [&set](ParseError error, std::string_view head, std::string_view meaning) {
+    set(error, {head, meaning, true, ": "});
   };
   set(ParseError::Iso8601Unreadable, {kIso8601Unreadable, kIso8601Nothing});
   set(ParseError::Iso8601Year, {kIso8601Unreadable, kIso8601Year});
@@ -56,6 +64,30 @@
   set(ParseError::DurationNotSupported, {kDurationNotSupported, {}, false});
   set(ParseError::DurationNumberTooLarge, {kDurationRunOutOfRange, {}, false});
   set(ParseError::DurationOutOfRange, {kDurationOutOfRange, {}, false});
+  set_meaning(ParseError::Iso8601StrictLayout, kIso8601StrictHead, kDepartsFromLayout);
+  set_meaning(ParseError::Iso8601StrictNonexistent, kIso8601StrictHead, kNonexistent);
+  set_meaning(ParseError::Iso8601StrictOffset, kIso8601StrictHead, kOffsetOutOfRange);
+  set_meaning(ParseError::Iso8601StrictOutsideRange, kIso8601StrictHead, kStrictOutsideRange);
+  set_meaning(ParseError::HttpStrictLayout, kHttpStrictHead, kDepartsFromLayout);
+  set_meaning(ParseError::HttpStrictNonexistent, kHttpStrictHead, kNonexistent);
+  set_meaning(ParseError::HttpStrictWeekday, kHttpStrictHead, kWrongWeekday);
+  set_meaning(ParseError::HttpStrictOutsideRange, kHttpStrictHead, kStrictOutsideRange);
+  set_meaning(ParseError::MailDateLayout, kMailDateHead, kDepartsFromLayout);
+  set_meaning(ParseError::MailDateNonexistent, kMailDateHead, kNonexistent);
+  set_meaning(ParseError::MailDateWeekday, kMailDateHead, kWrongWeekday);
+  set_meaning(ParseError::MailDateZone, kMailDateHead, kZoneWithoutOffset);
+  set_meaning(ParseError::MailDateOutsideRange, kMailDateHead, kStrictOutsideRange);
+  set_meaning(ParseError::DurationStrictLayout, kDurationStrictHead, kDepartsFromLayout);
+  set_meaning(ParseError::CivilNonexistent, kCivilTimeHead, kNonexistent);
+  set_meaning(ParseError::CivilSkipped, kCivilTimeHead, kSkippedByChange);
+  set_meaning(ParseError::CivilRepeated, kCivilTimeHead, kOccursTwice);
+  set_meaning(ParseError::CivilOutsideRange, kCivilTimeHead, kStrictOutsideRange);
+  set_meaning(ParseError::LayoutMismatch, kLayoutFallbackHead, kDepartsFromLayout);
+  set_meaning(ParseError::LayoutNonexistent, kLayoutFallbackHead, kNonexistent);
+  set_meaning(ParseError::LayoutWeekday, kLayoutFallbackHead, kWrongWeekdayOrDayOfYear);
+  set_meaning(ParseError::LayoutZone, kLayoutFallbackHead, kZoneWithoutOffset);
+  set_meaning(ParseError::LayoutOutsideRange, kLayoutFallbackHead, kStrictOutsideRange);
+  set_meaning(ParseError::LayoutIncomplete, kLayoutFallbackHead, kNamesNoInstant);
   return messages;
 }();
 
@@ -78,13 +110,14 @@
   return error == ParseError::Iso8601OutsideRange || error == ParseError::Iso8601TooShort ||
          error == ParseError::HttpOutsideRange || error == ParseError::DurationNumberTooLarge ||
          error == ParseError::DurationOutOfRange || error == ParseError::Iso8601StrictOutsideRange ||
-         error == ParseError::HttpStrictOutsideRange || error == ParseError::MailDateOutsideRange;
+         error == ParseError::HttpStrictOutsideRange || error == ParseError::MailDateOutsideRange ||
+         error == ParseError::CivilOutsideRange || error == ParseError::LayoutOutsideRange;
 }
 
 }  // namespace
 }  // namespace internal
 
-std::string ErrorMessage(ParseError error, std::string_view text) {
+std::string ErrorMessage(ParseError error, std::string_view text, TimePoint now) {
   using namespace internal;
   if (error == ParseError::None) return {};
   // For "2024", four bytes, the message ends "(which is 4)".
@@ -93,25 +126,33 @@
   }
   if (error == ParseError::HttpMonth || error == ParseError::HttpWeekday) return HttpNameMessage(error, text);
   // A strict reader's message comes from reading the text again (an RFC 850
-  // year against the system clock).
+  // year against `now`).
   std::string strict;
-  // The strict reader fills `strict` as it refuses the text again; its result is dropped and only
-  // the message kept.
+  // What that reading refuses the text for: None where it accepts the text, or where `error` is no
+  // strict reader's.
+  ParseError refusal = ParseError::None;
   if (IsBetween(error, ParseError::Iso8601StrictLayout, ParseError::Iso8601StrictOutsideRange)) {
-    TryFromIso8601Strict(text, strict);
+    refusal = TryFromIso8601Strict(text, strict).error;
   } else if (IsBetween(error, ParseError::HttpStrictLayout, ParseError::HttpStrictOutsideRange)) {
-    TryFromHttpDateStrict(text, std::chrono::system_clock::now(), strict);
+    refusal = TryFromHttpDateStrict(text, now, strict).error;
   } else if (IsBetween(error, ParseError::MailDateLayout, ParseError::MailDateOutsideRange)) {
-    TryFromMailDate(text, strict);
+    refusal = TryFromMailDate(text, strict).error;
   } else if (error == ParseError::DurationStrictLayout) {
-    duration::TryFromIso8601Strict(text, strict);
-  } else if (const auto index = static_cast<std::size_t>(error); index < kErrorCount) {
-    const FixedMessage& message = kFixedMessages.at(index);
-    // An empty view takes the text's place for the duration messages, so they stay the bare words.
-    return JoinMessage({message.Head, message.Detail, message.EndsWithText ? text : std::string_view()});
+    refusal = duration::TryFromIso8601Strict(text, strict).error;
   }
-  // Empty where no branch filled it, as for an index at or past kErrorCount.
-  return strict;
+  // `strict` explains `refusal`, so it is the message only where that is the error asked about.
+  if (refusal == error) return strict;
+  const auto index = static_cast<std::size_t>(error);
+  if (index >= kErrorCount) return {};  // a value that no reader gives
+  const FixedMessage& message = kFixedMessages.at(index);
+  // An empty view takes the text's place for the lenient duration messages, so they stay the bare words.
+  return JoinMessage(
+      {message.Head, message.Detail, message.BeforeText, message.EndsWithText ? text : std::string_view()});
+}
+
+// Only an RFC 850 year depends on the clock.
+std::string ErrorMessage(ParseError error, std::string_view text) {
+  return ErrorMessage(error, text, std::chrono::system_clock::now());
 }
 
 void ThrowParseError(ParseError error, std::string_view text) {
